In a sticky folder, an existing report that the run may write to but that belongs to another user cannot be replaced when the folder is not the run's either: the whole report is produced and then lost at the final rename. It should be overwritten in place instead. If a report left cut cannot be removed from its folder, it should be emptied, so that it never passes for complete.

For an existing regular file, open_replacement only asks whether the run may write to file->target. If so, it goes on to temporary_beside and guard_temporary, on the assumption that a folder which accepts a temporary file also accepts the rename over the target. A folder with the sticky bit breaks that assumption. Anyone with write permission may create a file there, but only the owner of the existing file, the owner of the folder or root may rename over it. The refusal comes after all the content has been written, and the caller in write_rdd.cpp then ends the run with FICERROPN.

Take a target in a folder of mode 1777 owned by uid 0, where the file has mode 0666 and belongs to uid 1001, and the run has effective uid 1000. Today writable returns true, the temporary file is made, and the rename fails with EPERM although the run may write to the file. With the change, the folder has S_ISVTX and uid 1000 is neither root, nor 1001, nor the folder's owner, so open_replacement returns open_in_place(file). If the file belongs to uid 1000 instead, the check answers false and the temporary file is used as now.

I could wait for the rename to fail and then copy the temporary file over the target. That would mean reading the content back and adding a second recovery path at commit time. The mode and owners are already known when the file is opened, and open_in_place exists for folders where the temporary file is not an option, so deciding early is simpler. The check uses geteuid because the kernel judges the rename by effective identity. A target without a slash lies in the current folder, hence ".". If the folder cannot be examined, the check answers false and the present route is kept.

Sending more files through the in-place route makes a second weakness matter. When such an overwrite is left cut, discard_cut_file calls unlink on a regular file and ignores the result. The sticky bit that forbids the rename forbids the unlink too, so the cut file of uid 1001 would stay there with its partial content. A folder the run may not write in refuses the unlink in the same way. I therefore let a failed unlink fall through to the branch that already serves symbolic links: stat finds a regular file and truncate brings it to 0 bytes. A successful unlink returns at once, and a link is still emptied through its name.

A test should use two unprivileged users and a sticky folder owned by a third, and check that the file gets the new content while keeping its inode and owner. A companion case where the run owns the file should still see it replaced by a new inode. For the cut case, a test should make the unlink fail and expect a size of 0. Run as root, none of these refusals occurs, so such tests have to drop privileges first.

@@ -87,6 +87,18 @@
   return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + TEMPORARY_PATTERN;
 }
 
+// In a folder with the sticky bit, only the owner of the file, the owner of
+// the folder or root may rename over the file or remove it, though others may
+// write to it and make files beside it.
+static bool rename_refused(const std::string& target, const struct stat& status) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  struct stat folder_status;
+  if (stat(folder.c_str(), &folder_status) != 0 || !(folder_status.st_mode & S_ISVTX)) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != status.st_uid && user != folder_status.st_uid;
+}
+
 bool open_replacement(const char* name, replacement_file* file) {
   file->name = name;
   file->target = link_target(name);
@@ -94,6 +106,8 @@
   const bool exists = stat(file->target.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) return open_directly(name, file);
   if (exists && !writable(file->target)) return false;
+  // A temporary file could be made there, but never take the name.
+  if (exists && rename_refused(file->target, status)) return open_in_place(file);
   file->temporary = temporary_beside(file->target);
   // From its creation on, the temporary file is known to the handlers.
   guard_temporary();
@@ -124,10 +138,10 @@
 // A report cut short must not pass for a complete one.
 static void discard_cut_file(const std::string& name) {
   struct stat status;
-  if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    unlink(name.c_str());
-  } else if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    // Through a link only the content can go; the fatal message tells the rest.
+  if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && unlink(name.c_str()) == 0) return;
+  if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // Through a link, or in a folder that refuses the removal, only the
+    // content can go; the fatal message tells the rest.
     int ignored = truncate(name.c_str(), 0);
     static_cast<void>(ignored);
   }
